The SpectrumEngine tests leave much of the engine's agreement with its caller unchecked. Every analysed window sits at the same place in its circular history, every floor is -90 dB, and every analysis follows a single sizing of the engine. Please cover windows at other positions, including a history of exactly one window, as well as other floors and analysis after a change of FFT size. Also cover one engine serving two inputs, the running average staying untouched outside the tonal/transient mode, and the refusal of curves or histories that are too short. Existing checks must stay as strict.

The engine's documentation says that it holds no state for any particular input. The caller owns the history, the two output curves and the running tonal average, and one engine may serve several inputs. A mistake in that arrangement would show up as one input's spectrum bleeding into another's, or as a read past the end of a buffer. The test helpers make these cases awkward to write, so I start with the helpers.

`History` is the first obstacle. Its constructor fixes the length at the window size plus 37 and the start at 50 frames before the end. For a window of 512 samples that gives a length of 549 and a start of 499, so frames 0 to 49 sit at the end of the buffer and frame 50 lands at index 0. Nothing in `History` allows a window that does not wrap, one that ends exactly on the last frame, or a buffer with no spare frames at all.

I want both numbers to become constructor parameters whose defaults are 37 and 50. Existing callers then get exactly the layout they get today. With 0 spare frames and a start 1 frame before the end, a 512-sample window gives a length of 512 and a start of 511, so only the first sample precedes the wrap. With the start 512 frames before the end in that same buffer, the start is 0 and nothing wraps. Off-by-one errors in a two-part copy would appear at exactly these positions.

The frames outside the window keep their values of 1000 and -1000, so reading a wrong frame still disturbs the levels badly. With 0 spare frames there are no such frames, but the signal is noise, so a rotated or shifted window still gives different levels. I compare against the direct transform within the usual tolerance rather than demanding equality between positions. The reference is independent of the engine, and a position-dependent bug could affect several layouts in the same way.

The second obstacle is `EngineUnderTest`, which owns one engine and one set of curves, and whose `analyse` always writes to that set. Serving two inputs needs a second set of curves for the same engine. I therefore move the three vectors into a small struct of their own and let `EngineUnderTest` derive from it. The existing tests that use `test.primary` and its siblings then compile unchanged, and `analyse` can also accept curves that belong to another input.

Holding the curves as a member would be the more conventional layout, but it would force a rename in most of the tests for no gain in coverage. Inheritance is acceptable in a test fixture whose only purpose is to put an engine and its curves side by side. The starting values stay as they are: both level curves at the floor and the average at 0.

For the shared engine, I alternate a loud input and a quiet one through a single engine and compare each result with an engine that sees that input alone. The comparison is exact, because the arithmetic should be identical, and the silent-frame test already expects exact equality between two engines. A release of 0.9 makes each frame depend on the one before it, so a carry-over from the wrong input would persist instead of vanishing. The check runs in all four named channel modes.

The tonal average needs its own check, since it is documented as read and updated in the tonal/transient mode only. Starting it at 0 proves little, because ignoring an average of 0 looks much like reading it. I fill one average with 0.25, leave the other at 0, and require equal level curves as well as an untouched 0.25. This applies to mid and side, left and right and mono, and it also goes through `processSilentFrame`.

For unfit sizes, the documented rule is that nothing is analysed when a curve does not hold one value per bin or the history is shorter than the window. I test curves that are one bin short and a history length one frame short. I leave longer curves alone, because I would rather not pin down anything there. The short history is declared through the length argument while the underlying buffer remains large, so the test itself stays within memory.

The values in those refused curves matter. If they began at the floor with an average of 0, a silent frame would leave them unchanged even when it was processed, and the check would be empty. I use -20 dB and an average of 0.25, which silence would alter in most cases. A final call with proper sizes must change the primary curve, which shows that the earlier calls stopped because of the sizes and not for some other reason.

The floor is the smallest gap. `referenceLevel` already takes a floor, but `referenceLevels` never passes one, so every expected curve stops at -90 dB. A magnitude of 0 reads -90 there today; once the floor is passed through, the same magnitude reads -60 with a floor of -60. I check floors of -60, -30 and -120 dB with identical channels in mid and side mode, so the side curve must equal the floor exactly. The mid curve keeps the existing comparison cut, because single-precision noise dominates far below -80 dB.

Changing the FFT size after configuration needs reference levels that are both tilted and smoothed. The tilt loop already appears in the tilt test and in the tonal test with the same formula, and a third copy would be hard to justify. I put it in one helper and use it in all three places. The helper skips bin 0, as both loops do now, so those expectations keep their values. It also stays independent of the engine: reading `getTiltGains` instead would let a wrong table confirm itself.

The resize test goes from order 8 up to 10 and then down to 9, since growing and shrinking can go wrong in different ways. The sample rate, slope and smoothing mode are set once beforehand and must survive, as the documentation of `init` promises. It makes no such promise for the channel mode or the release, so the test sets both again after each resize. The curves are also reset to the new bin count, because otherwise the engine would refuse them.

Finally, comparing three vectors at a time comes up in several of these tests and already happens in the silent-frame test. A shared helper performs the same three exact comparisons, and a scoped trace keeps the frame number in the failure output there. The comment at the top of the file also says that the engine keeps the curves between calls, which contradicts the ownership these tests are about, so I correct it. No existing tolerance or expectation becomes looser.

@@ -1,9 +1,11 @@
 /*
  * Checks SpectrumEngine against reference results computed here, covering its window, levels,
  * tilt, smoothing bands, ballistics, handling of non-finite samples, tonal and transient split,
- * allocation-free analysis and silent-frame shortcut. Signals are built by tones or noise and
- * split per channel mode by referenceSplit. History then places them in a wrapping circular
- * buffer, and EngineUnderTest runs processFrame on it, which updates curves the engine keeps
+ * allocation-free analysis and silent-frame shortcut. It also checks what the engine agrees with
+ * its caller: where the window may lie in the history, which sizes are refused, and that all state
+ * of an input stays in the caller's curves. Signals are built by tones or noise and split per
+ * channel mode by referenceSplit. History then places them in a circular buffer, and
+ * EngineUnderTest runs processFrame on it, which updates the Curves that the caller keeps
  * between calls. referenceMagnitudes and referenceLevels turn the same signals into expected
  * levels, and maxDeviation compares the two while ignoring differences below a cut level.
  */
@@ -94,12 +96,12 @@
         return s > 0.0 ? std::max (20.0 * std::log10 (s), floorDb) : floorDb;
     }
 
-    std::vector<double> referenceLevels (const std::vector<double>& magnitudes, int n)
+    std::vector<double> referenceLevels (const std::vector<double>& magnitudes, int n, double floorDb = defaultFloorDb)
     {
         std::vector<double> levels;
 
         for (const double m : magnitudes)
-            levels.push_back (referenceLevel (m, n));
+            levels.push_back (referenceLevel (m, n, floorDb));
 
         return levels;
     }
@@ -155,15 +157,18 @@
         return { primary, secondary };
     }
 
-    /** A circular history longer than one FFT whose window (starting near the end, so that it
-        wraps) holds the two signals; every other frame is loud, so reading one would show.
+    /** A circular history whose window holds the two signals; every other frame is loud, so
+        reading one would show. spare is the number of those other frames, and framesBeforeEnd (1 up
+        to the whole length) is how far before the end of the buffer the window starts. The window
+        wraps when framesBeforeEnd is less than its size, as it is by default.
     */
     struct History
     {
-        // length is n + 37 and start is 50 before the end, so samples 0..49 land at the end of the
-        // buffer and sample 50 wraps to index 0. For n = 256, length is 293 and start is 243.
-        History (const Samples& a, const Samples& b)
-            : length ((int) a.size() + 37), start (length - 50),
+        // By default length is n + 37 and start is 50 before the end, so samples 0..49 land at the
+        // end of the buffer and sample 50 wraps to index 0. For n = 256, length is 293 and start
+        // is 243.
+        History (const Samples& a, const Samples& b, int spare = 37, int framesBeforeEnd = 50)
+            : length ((int) a.size() + spare), start (length - framesBeforeEnd),
               left ((size_t) length, 1000.0f), right ((size_t) length, -1000.0f)
         {
             for (size_t i = 0; i < a.size(); ++i)
@@ -179,10 +184,31 @@
         std::vector<float> left, right;
     };
 
+    /** What the caller keeps for one input: two level curves and the running tonal average. */
+    struct Curves
+    {
+        void fill (int numBins, float levelDb, float average)
+        {
+            primary.assign ((size_t) numBins, levelDb);
+            secondary.assign ((size_t) numBins, levelDb);
+            tonalAverage.assign ((size_t) numBins, average);
+        }
+
+        std::vector<float> primary, secondary, tonalAverage;
+    };
+
+    /** The comparison is exact: both sides must come from the same arithmetic. */
+    void expectSameCurves (const Curves& actual, const Curves& expected)
+    {
+        EXPECT_EQ (actual.primary, expected.primary);
+        EXPECT_EQ (actual.secondary, expected.secondary);
+        EXPECT_EQ (actual.tonalAverage, expected.tonalAverage);
+    }
+
     /** An engine of the given order and channel mode, with release 0 so that each analysis shows
-        the levels of its window alone, and its curves.
+        the levels of its window alone, and the curves of one input.
     */
-    struct EngineUnderTest
+    struct EngineUnderTest : Curves
     {
         EngineUnderTest (int order, int channelMode)
         {
@@ -201,23 +227,29 @@
         // assume.
         void reset()
         {
-            const auto bins = (size_t) engine.getNumBins();
-            primary.assign (bins, (float) defaultFloorDb);
-            secondary.assign (bins, (float) defaultFloorDb);
-            tonalAverage.assign (bins, 0.0f);
+            fill (engine.getNumBins(), (float) defaultFloorDb, 0.0f);
         }
 
         void analyse (const Samples& a, const Samples& b)
         {
-            const History history (a, b);
+            analyse (a, b, *this);
+        }
+
+        /** Analyses into the curves of any input, not only this object's own. */
+        void analyse (const Samples& a, const Samples& b, Curves& curves)
+        {
+            process (History (a, b), curves);
+        }
+
+        void process (const History& history, Curves& curves)
+        {
             // processFrame reads the window from the circular history starting at start and
             // updates the three curves in place.
             engine.processFrame (history.left.data(), history.right.data(), history.length, history.start,
-                                 primary, secondary, tonalAverage);
+                                 curves.primary, curves.secondary, curves.tonalAverage);
         }
 
         SpectrumEngine engine;
-        std::vector<float> primary, secondary, tonalAverage;
     };
 
     /** Largest difference between the two curves, with levels at or below cutDb counted as cutDb. */
@@ -251,6 +283,15 @@
         }
 
         return ranges;
+    }
+
+    /** The magnitudes tilted by a slope in dB per octave around 1 kHz; bin 0 is left untouched. */
+    std::vector<double> tilted (std::vector<double> magnitudes, double slope, double sampleRate, int n)
+    {
+        for (int i = 1; i < (int) magnitudes.size(); ++i)
+            magnitudes[(size_t) i] *= std::pow (10.0, slope * std::log2 (i * sampleRate / n / 1000.0) / 20.0);
+
+        return magnitudes;
     }
 
     /** Each bin but bin 0 becomes the plain average of the levels in its range. */
@@ -333,6 +374,34 @@
     LevelCase { 10, 3, { 100.5, 0.9, 0.2 }, { 33.0, 0.02, 0.0 } },
     LevelCase { 8, 7, { 60.0, 0.3, 0.0 }, { 61.5, 0.6, 0.5 } }));
 
+TEST (SpectrumEngine, TheWindowMayStartAnywhereInTheHistory)
+{
+    constexpr int order = 9, n = 1 << order;
+    const auto a = noise (n, 21, 0.6);
+    const auto b = noise (n, 22, 0.2);
+    const auto leftLevels = referenceLevels (referenceMagnitudes (a), n);
+    const auto rightLevels = referenceLevels (referenceMagnitudes (b), n);
+
+    // A history of exactly one window, of one frame more, and of four windows.
+    for (const int spare : { 0, 1, 3 * n })
+    {
+        const int length = n + spare;
+
+        // The window wraps after its first frame, halfway and before its last frame; then it ends
+        // exactly at the end of the buffer, and last it starts at index 0.
+        for (const int framesBeforeEnd : { 1, n / 2, n - 1, n, length })
+        {
+            EngineUnderTest test (order, SpectrumEngine::leftRight);
+            test.process (History (a, b, spare, framesBeforeEnd), test);
+
+            EXPECT_LT (maxDeviation (test.primary, leftLevels), levelToleranceDb)
+                << "spare " << spare << " frames before the end " << framesBeforeEnd;
+            EXPECT_LT (maxDeviation (test.secondary, rightLevels), levelToleranceDb)
+                << "spare " << spare << " frames before the end " << framesBeforeEnd;
+        }
+    }
+}
+
 TEST (SpectrumEngine, FullScaleBinCentredSineReadsZeroDb)
 {
     // n = 8192 and bin 1000 is a whole bin, so all the sine's energy falls in one bin.
@@ -344,6 +413,25 @@
 
     EXPECT_NEAR (test.primary[bin], 0.0, levelToleranceDb);
     EXPECT_NEAR (test.secondary[bin], 0.0, levelToleranceDb);
+}
+
+TEST (SpectrumEngine, LevelsStopAtTheFloorInForce)
+{
+    constexpr int order = 9, n = 1 << order;
+    const auto a = tones (n, { { 60.0, 0.5, 0.0 }, { 150.5, 0.01, 1.0 } });
+    const auto magnitudes = referenceMagnitudes (a);
+
+    // Two floors above the one given to init, and one below it.
+    for (const float floorDb : { -60.0f, -30.0f, -120.0f })
+    {
+        EngineUnderTest test (order, SpectrumEngine::midSide);
+        test.engine.setFloorDb (floorDb);
+        test.analyse (a, a);
+
+        EXPECT_LT (maxDeviation (test.primary, referenceLevels (magnitudes, n, floorDb)), levelToleranceDb) << floorDb;
+        // The side of identical channels is silent, so it sits exactly at the floor.
+        EXPECT_EQ (test.secondary, std::vector<float> (test.secondary.size(), floorDb)) << floorDb;
+    }
 }
 
 TEST (SpectrumEngine, IdenticalChannelsGiveEqualLeftRightCurvesAndASilentSide)
@@ -426,12 +514,9 @@
     test.engine.setSlope (slope);
     test.analyse (a, a);
 
-    auto expected = referenceMagnitudes (a);
-
     // The tilt multiplies linear magnitudes, which adds the gain in dB to each level. Bin 0 is
     // left untouched, matching its gain of 1.
-    for (int i = 1; i < (int) expected.size(); ++i)
-        expected[(size_t) i] *= std::pow (10.0, slope * std::log2 (i * sampleRate / n / 1000.0) / 20.0);
+    const auto expected = tilted (referenceMagnitudes (a), slope, sampleRate, n);
 
     EXPECT_LT (maxDeviation (test.primary, referenceLevels (expected, n)), levelToleranceDb);
 }
@@ -506,6 +591,47 @@
     }
 }
 
+TEST (SpectrumEngine, ANewFftSizeKeepsTheSampleRateSlopeAndSmoothing)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr float slope = 3.0f;
+
+    EngineUnderTest test (8, SpectrumEngine::leftRight);
+    test.engine.setSampleRate (sampleRate);
+    test.engine.setSlope (slope);
+    test.engine.setSmoothingMode (2);
+
+    // The engine first grows and then shrinks.
+    for (const int order : { 10, 9 })
+    {
+        const int n = 1 << order;
+        test.engine.init (order, (float) defaultFloorDb);
+        // init promises to keep the sample rate, slope and smoothing mode, so only the other
+        // settings are made again.
+        test.engine.setChannelMode (SpectrumEngine::leftRight);
+        test.engine.setRelease (0.0f);
+        test.reset();
+
+        EXPECT_EQ (test.engine.getNumBins(), n / 2 + 1);
+        EXPECT_EQ (test.engine.getSampleRate(), sampleRate);
+        EXPECT_EQ (test.engine.getSlope(), slope);
+        EXPECT_EQ (test.engine.getSmoothingMode(), 2);
+
+        const auto a = noise (n, 31, 0.5);
+        const auto b = noise (n, 32, 0.2);
+        test.analyse (a, b);
+
+        const auto ranges = singlePrecisionRanges (n / 2 + 1, sampleRate, n, 12.0);
+        const auto expected = [&] (const Samples& signal)
+        {
+            return averageOverRanges (referenceLevels (tilted (referenceMagnitudes (signal), slope, sampleRate, n), n), ranges);
+        };
+
+        EXPECT_LT (maxDeviation (test.primary, expected (a), defaultFloorDb), levelToleranceDb) << "order " << order;
+        EXPECT_LT (maxDeviation (test.secondary, expected (b), defaultFloorDb), levelToleranceDb) << "order " << order;
+    }
+}
+
 TEST (SpectrumEngine, AnUnknownSmoothingModeKeepsTheOneInForce)
 {
     SpectrumEngine engine;
@@ -678,10 +804,7 @@
 
         // Only the mid signal from the split matters for the reference; mode 2 builds both curves
         // from it.
-        auto magnitudes = referenceMagnitudes (referenceSplit (2, a, b).first);
-
-        for (int i = 1; i < (int) magnitudes.size(); ++i)
-            magnitudes[(size_t) i] *= std::pow (10.0, slope * std::log2 (i * sampleRate / n / 1000.0) / 20.0);
+        const auto magnitudes = tilted (referenceMagnitudes (referenceSplit (2, a, b).first), slope, sampleRate, n);
 
         std::vector<double> transient (magnitudes.size()), tonal (magnitudes.size());
 
@@ -702,6 +825,73 @@
     }
 }
 
+TEST (SpectrumEngine, OnlyTheTonalTransientModeUsesTheRunningAverage)
+{
+    constexpr int order = 9, n = 1 << order;
+    const auto a = noise (n, 61, 0.5);
+    const auto b = noise (n, 62, 0.2);
+
+    for (const auto mode : { SpectrumEngine::midSide, SpectrumEngine::leftRight, SpectrumEngine::monoSum })
+    {
+        SCOPED_TRACE (mode);
+        // The two differ in their averages alone, so reading the average would part the curves.
+        EngineUnderTest zeroed (order, mode), marked (order, mode);
+        marked.tonalAverage.assign (marked.tonalAverage.size(), 0.25f);
+        const auto before = marked.tonalAverage;
+
+        zeroed.analyse (a, b);
+        marked.analyse (a, b);
+        EXPECT_EQ (marked.primary, zeroed.primary);
+        EXPECT_EQ (marked.secondary, zeroed.secondary);
+        EXPECT_EQ (marked.tonalAverage, before);
+
+        zeroed.engine.processSilentFrame (zeroed.primary, zeroed.secondary, zeroed.tonalAverage);
+        marked.engine.processSilentFrame (marked.primary, marked.secondary, marked.tonalAverage);
+        EXPECT_EQ (marked.primary, zeroed.primary);
+        EXPECT_EQ (marked.secondary, zeroed.secondary);
+        EXPECT_EQ (marked.tonalAverage, before);
+    }
+}
+
+TEST (SpectrumEngine, OneEngineServesTwoInputsAsTwoEnginesWould)
+{
+    constexpr int order = 9, n = 1 << order;
+
+    for (const auto mode : { SpectrumEngine::midSide, SpectrumEngine::leftRight, SpectrumEngine::tonalTransient,
+                             SpectrumEngine::monoSum })
+    {
+        SCOPED_TRACE (mode);
+        EngineUnderTest shared (order, mode), first (order, mode), second (order, mode);
+
+        // A long release makes every frame depend on the one before it.
+        for (auto* e : { &shared, &first, &second })
+        {
+            e->engine.setRelease (0.9f);
+            e->engine.setSlope (3.0f);
+            e->engine.setSmoothingMode (1);
+        }
+
+        // The shared engine's own curves take the first input, these take the second.
+        Curves secondInput;
+        secondInput.fill (shared.engine.getNumBins(), (float) defaultFloorDb, 0.0f);
+
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            SCOPED_TRACE (frame);
+            const auto loud = noise (n, 41u + (unsigned) frame, 0.8);
+            const auto quiet = noise (n, 51u + (unsigned) frame, 0.05);
+
+            shared.analyse (loud, quiet);
+            shared.analyse (quiet, quiet, secondInput);
+            first.analyse (loud, quiet);
+            second.analyse (quiet, quiet);
+
+            expectSameCurves (shared, first);
+            expectSameCurves (secondInput, second);
+        }
+    }
+}
+
 TEST (SpectrumEngine, AnalysisAllocatesNothing)
 {
     constexpr int order = 10, n = 1 << order;
@@ -721,6 +911,46 @@
         test.engine.processFrame (history.left.data(), history.right.data(), history.length, history.start,
                                   test.primary, test.secondary, test.tonalAverage);
         EXPECT_EQ (allocations.getCount(), 0u) << "channel mode " << mode;
+    }
+}
+
+TEST (SpectrumEngine, BuffersThatAreTooShortAreLeftAsTheyWere)
+{
+    constexpr int order = 8, n = 1 << order;
+    const auto a = noise (n, 71, 0.5);
+    const History history (a, a);
+
+    for (const auto mode : { SpectrumEngine::midSide, SpectrumEngine::leftRight, SpectrumEngine::tonalTransient,
+                             SpectrumEngine::monoSum })
+    {
+        SCOPED_TRACE (mode);
+        EngineUnderTest test (order, mode);
+        Curves curves;
+
+        // Each of the three in turn is one bin short. The values are away from the floor and from
+        // 0, so that an analysis of silence would show as well.
+        for (const auto shortened : { &Curves::primary, &Curves::secondary, &Curves::tonalAverage })
+        {
+            curves.fill (test.engine.getNumBins(), -20.0f, 0.25f);
+            (curves.*shortened).pop_back();
+            const Curves before = curves;
+
+            test.process (history, curves);
+            expectSameCurves (curves, before);
+            test.engine.processSilentFrame (curves.primary, curves.secondary, curves.tonalAverage);
+            expectSameCurves (curves, before);
+        }
+
+        // The curves fit now, but the history is said to be one frame shorter than the window.
+        curves.fill (test.engine.getNumBins(), -20.0f, 0.25f);
+        const Curves before = curves;
+        test.engine.processFrame (history.left.data(), history.right.data(), n - 1, 0,
+                                  curves.primary, curves.secondary, curves.tonalAverage);
+        expectSameCurves (curves, before);
+
+        // With every size right the same call does analyse.
+        test.process (history, curves);
+        EXPECT_NE (curves.primary, before.primary);
     }
 }
 
@@ -757,9 +987,8 @@
             transformed.analyse (silence, silence);
             skipped.engine.processSilentFrame (skipped.primary, skipped.secondary, skipped.tonalAverage);
 
-            EXPECT_EQ (skipped.primary, transformed.primary) << "frame " << frame;
-            EXPECT_EQ (skipped.secondary, transformed.secondary) << "frame " << frame;
-            EXPECT_EQ (skipped.tonalAverage, transformed.tonalAverage) << "frame " << frame;
-        }
-    }
-}
+            SCOPED_TRACE (testing::Message() << "frame " << frame);
+            expectSameCurves (skipped, transformed);
+        }
+    }
+}
